The tests of `getTempFileName` leave several of its promises unchecked. They do not look at who owns the file, and they compare the mode only under the umask the test run happens to have. Nothing shows that a later call leaves earlier files and their content alone, or that calls from several threads get different files. Folder and prefix are not tested with just one of them left to its default. A folder path that is really a regular file is not tried either. Please cover these cases, because callers write to these files and rely on having them to themselves.

`getTempFileName` promises more than the present tests hold it to. Its header says that the file exists, is empty, has mode 0600 and was made by this very call, and that any thread may call the static functions. The fixture already points `TMPDIR` at the scratch root, so most of these promises can be checked without leaving files behind. What is missing is the checks themselves.

The first weakness is in `NamesAFreshEmptyFileOfThisUserOnly`. It checks that the path is a regular file, that the mode under the 07777 mask is 0600 and that the size is 0. Although its name speaks of this user, it never looks at `st_uid`. Comparing the owner with `geteuid()` makes the test do what its name says, and the effective user is the right one to compare with, because that is the owner the kernel normally gives a new file.

The second weakness is in the same test: the mode is read only under whatever umask the process inherited. Suppose the file were created with a requested mode of 0666. Under a umask of 077 it would end up as 0600, and the present check would pass. Under 022 it would end up as 0644, and the check would fail. The verdict on the same mistake therefore depends on the shell that starts the tests.

I close this by setting the umask explicitly to 0, 022 and 077 in turn. With the umask at 0, the mistaken 0666 stays 0666 and fails on every machine, while a request for 0600 gives 0600 under all three values. None of the three takes away a bit of 0600, so the expectation is the same each time. I leave out masks that would remove the owner's own bits, because it is not clear what a caller should expect there.

The umask belongs to the whole process, so I restore it straight after the call and before anything is asserted. If `getTempFileName` threw in between, the changed umask would stay in force for later tests in the same process. I accept that, because the exception already fails the run, and a guard class for a single place would be more machinery than the test deserves. The umask test starts no threads of its own, so no other test thread creates files while the mask is changed.

`IsNewEachTime` compares two returned names and nothing else. Two different names say nothing about what the second call does to the first file. The header also says that the first call in a process clears away what killed processes of this user left in the folder, so there is code that deletes files near this function. A caller would be badly hurt if that clearing, or any later call, touched a file that is still in use.

So I make the test hold something worth losing. It writes `notes.txt` into the scratch root before the first call, so that a clearing triggered by that call meets a file that is not its own. It then fills the first temporary file with `held` and asks for a second one. Today's check is satisfied as soon as the two names differ, even if the first file has been emptied or deleted. Under the new checks, `contentOf` returns an empty string in either case, and the comparison with `held` fails. The inequality of the names is still checked.

I do not test the removal of leftovers itself. Such a test would have to plant a file that looks like the remains of a killed process, and therefore know how the names are built after the prefix. It would also have to be the first caller in its process. Neither is something a test of the public contract should rest on, so I pin down only the side that callers depend on, namely that these files survive.

Concurrency is a separate promise and needs its own test. Four threads ask for fifty files each, and every thread appends to its own vector, so the test needs no lock and adds no race of its own. After the joins, all names go into one `std::set`, and its size must be 200. If two threads received the same name, the set would hold fewer, for example 199. Each path is then checked to be a fresh file, which also shows that all 200 files exist at the same time. The test cannot prove that there is no race, but it gives one a fair chance to appear.

With this, the same handful of file checks is needed after several different calls. I move them into one static function of the fixture, `expectFreshFile`, instead of repeating the `lstat` block. Its `ASSERT_EQ` ends only the helper, which is enough because the remaining checks there are the ones that need a valid `stat`. The path goes into every message, since a bare line number inside a loop over 200 files would not say which file is wrong.

`HonoursFolderAndPrefix` passes both arguments. I add the two mixed calls next to it: the own folder with a null prefix must give a path that starts with the folder and `/ksv_fi`, and a null folder with `job` must give one that starts with the scratch root and `/job`. An implementation that fell back to both defaults as soon as one argument is null would pass the present assertion in that test and fail the new ones.

On the failure side, the missing folder gives `ENOENT` and a path that starts with the folder. I add that `what()` is the system's text for that value, and that the folder still does not exist afterwards, so a failed call does not quietly create it. The neighbouring case is a path that names a regular file. The system answers `ENOTDIR` when a file is to be created below it, so I expect that value, the same naming of the folder, and the unchanged content `bytes`. I do not try a folder without write permission, because a run as root would not be refused there.

The scope stays with the tests, and nothing in the function has to change. `<filesystem>` is already included, and only `<set>`, `<thread>` and `<vector>` are new. `writeFile` and `contentOf` come with the scratch support that the fixture is built on. The comment at the top of the tests describes the behaviour they cover, so it has to mention the umask, the threads, the files already present and the folder that is not a folder. All the temporary files in the new cases lie below the scratch root and should disappear with it.

@@ -3,7 +3,8 @@
  * value's system text. errorText gives a fallback text for values without one. trimLineEnds strips
  * line ends. getTempFileName creates a fresh file of mode 0600 in a folder with a prefix,
  * defaulting to TMPDIR or /tmp and "ksv_fi", and throws a CFiPlatformError naming the folder when
- * the folder is missing.
+ * the folder is missing or is no folder. The mode does not depend on the umask, calls from several
+ * threads get different files, and files that are already there stay as they are.
  */
 #include "framework/include/cfiplatformerror.h"
 
@@ -16,6 +17,9 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "framework/tests/support/scratch.h"
 
@@ -67,6 +71,18 @@
     // TMPDIR points at the scratch root, so default files land there and are removed with it.
     TempFileName() { ::setenv("TMPDIR", root().c_str(), 1); }
     ~TempFileName() override { ::unsetenv("TMPDIR"); }
+
+    /// Checks that the path is an empty regular file that only this user may read and write.
+    static void expectFreshFile(const std::string& path)
+    {
+        struct stat status = {};
+        ASSERT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        EXPECT_TRUE(S_ISREG(status.st_mode)) << path;
+        // Masking with 07777 also checks that no setuid, setgid or sticky bit is set.
+        EXPECT_EQ(status.st_mode & 07777, 0600u) << path;
+        EXPECT_EQ(status.st_uid, ::geteuid()) << path;
+        EXPECT_EQ(status.st_size, 0) << path;
+    }
 };
 
 TEST_F(TempFileName, NamesAFreshEmptyFileOfThisUserOnly)
@@ -74,12 +90,17 @@
     const std::string path = CFiPlatformError::getTempFileName(nullptr, nullptr);
     // Without a folder or prefix, the default folder and the prefix "ksv_fi" are used.
     EXPECT_EQ(path.rfind(root() + "/ksv_fi", 0), 0u) << path;
-    struct stat status = {};
-    ASSERT_EQ(::lstat(path.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISREG(status.st_mode));
-    // Masking with 07777 also checks that no setuid, setgid or sticky bit is set.
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
-    EXPECT_EQ(status.st_size, 0);
+    expectFreshFile(path);
+}
+
+TEST_F(TempFileName, ModeDoesNotDependOnTheUmask)
+{
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        const mode_t before = ::umask(mask);
+        const std::string path = CFiPlatformError::getTempFileName(nullptr, nullptr);
+        ::umask(before);
+        expectFreshFile(path);
+    }
 }
 
 TEST_F(TempFileName, EmptyFolderIsTheDefaultOne)
@@ -96,7 +117,34 @@
 
 TEST_F(TempFileName, IsNewEachTime)
 {
-    EXPECT_NE(CFiPlatformError::getTempFileName(nullptr, nullptr), CFiPlatformError::getTempFileName(nullptr, nullptr));
+    const std::string notes = root() + "/notes.txt";
+    obzx_test::writeFile(notes, "notes");
+    const std::string first = CFiPlatformError::getTempFileName(nullptr, nullptr);
+    obzx_test::writeFile(first, "held");
+    const std::string second = CFiPlatformError::getTempFileName(nullptr, nullptr);
+    EXPECT_NE(second, first);
+    expectFreshFile(second);
+    // Neither a file handed out before nor one of somebody else is emptied or removed.
+    EXPECT_EQ(base_test::contentOf(first), "held");
+    EXPECT_EQ(base_test::contentOf(notes), "notes");
+}
+
+TEST_F(TempFileName, IsNewInEachThread)
+{
+    // Each thread fills a list of its own, so the test itself needs no lock.
+    std::vector<std::vector<std::string>> made(4);
+    std::vector<std::thread> threads;
+    for (std::vector<std::string>& own : made) {
+        threads.emplace_back([&own] {
+            for (int i = 0; i < 50; ++i) own.push_back(CFiPlatformError::getTempFileName(nullptr, nullptr));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    std::set<std::string> paths;
+    for (const std::vector<std::string>& own : made) paths.insert(own.begin(), own.end());
+    EXPECT_EQ(paths.size(), 200u);
+    for (const std::string& path : paths) expectFreshFile(path);
 }
 
 TEST_F(TempFileName, HonoursFolderAndPrefix)
@@ -105,6 +153,12 @@
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     const std::string path = CFiPlatformError::getTempFileName(folder.c_str(), "job");
     EXPECT_EQ(path.rfind(folder + "/job", 0), 0u) << path;
+    expectFreshFile(path);
+    // Each argument has its default on its own.
+    const std::string defaultPrefix = CFiPlatformError::getTempFileName(folder.c_str(), nullptr);
+    EXPECT_EQ(defaultPrefix.rfind(folder + "/ksv_fi", 0), 0u) << defaultPrefix;
+    const std::string defaultFolder = CFiPlatformError::getTempFileName(nullptr, "job");
+    EXPECT_EQ(defaultFolder.rfind(root() + "/job", 0), 0u) << defaultFolder;
 }
 
 TEST_F(TempFileName, MissingFolderIsAnErrorThatNamesIt)
@@ -117,7 +171,23 @@
     } catch (const CFiPlatformError& error) {
         EXPECT_EQ(error.getError(), ENOENT);
         EXPECT_EQ(error.getPath().rfind(folder, 0), 0u) << error.getPath();
+        EXPECT_STREQ(error.what(), std::strerror(ENOENT));
     }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(TempFileName, FileInPlaceOfTheFolderIsAnErrorThatNamesIt)
+{
+    const std::string folder = root() + "/file";
+    obzx_test::writeFile(folder, "bytes");
+    try {
+        CFiPlatformError::getTempFileName(folder.c_str(), nullptr);
+        FAIL() << "a file below a regular file";
+    } catch (const CFiPlatformError& error) {
+        EXPECT_EQ(error.getError(), ENOTDIR);
+        EXPECT_EQ(error.getPath().rfind(folder, 0), 0u) << error.getPath();
+    }
+    EXPECT_EQ(base_test::contentOf(folder), "bytes");
 }
 
 }  // namespace
